RunSectorScan mixes preparing the scan, deciding whether free space alone is read, and storing and logging the outcome, so the scan itself is hard to find. StartSectorAnalysis likewise buries the whole life of its thread inside the statement that starts it. The comment explaining why candidates are handed over one at a time stands above the matcher, although it describes the sink. Please separate these steps so that each can be read alone, and put the comment where it belongs. Log lines, their order, stored counts, return value and job flags must stay as they are.

RunSectorScan has one central statement, scan.RunScan(), and most of its other lines are about something else. Before that call, the function reads a setting, looks at searchOnly, asks the analyser for free runs and passes them on. After it, the function logs damaged files, stores two counts on the volume, logs two possible errors and returns one of the counts. None of this is wrong, but a reader has to separate three subjects that sit at one level in one body.

StartSectorAnalysis has the same problem in a smaller form. It fills in the job's fields, sets sectorAnalysisActive, and then opens a lambda that carries the complete course of the job: the volume goes to Analyzing, AnalyseSectors runs inside a try block, the volume goes back to Ready, and the running and active flags are cleared. What the caller's thread does and what the new thread does differ only by indentation, and that distinction matters most in this function.

The comment above CVolumeScanMatcher adds to the confusion. Its first sentence says that candidates go to the add hook one at a time because the counters, the found-volume list and the log lines are shared by every worker. That describes the lock in CVolumeScanSink::OnScanFound, not the matcher, whose part of the comment begins with the database's formats. CVolumeScanSink itself has no comment at all, so the reason for its mutex is missing where someone would look for it. I move the sentence there without changing its wording.

I put three free functions in the anonymous namespace: LimitToFreeClusters, RecordScanResult and RunSectorAnalysisJob. Private members of CVolume would be the other obvious home, but they would need declarations in the class, and other code has no use for these steps. Everything they touch is reached through the volume, the scan, the settings or the event log, so plain functions with those parameters are enough.

For the free-space choice, the present condition joins four tests with &&: the setting is on, searchOnly is zero, an analyser exists, and FreeSectorRuns succeeds. The new function returns early when one of the first three fails and then asks for the runs. The order of evaluation is the same, so FreeSectorRuns is still called only when the first three tests pass. The one difference is that the empty vector is no longer constructed when the setting is off, which has no effect on the scan.

Take a volume with the setting on, an analyser present and searchOnly equal to 1. Today !volume.searchOnly is false, LimitToRuns is not called and the whole volume is scanned. With the new function, volume.searchOnly is true in the early test, the function returns, and the whole volume is scanned again. With searchOnly equal to 0 and FreeSectorRuns returning true, both forms call LimitToRuns with the runs and volume.bytesPerCluster. If FreeSectorRuns returns true but gives no runs, LimitToRuns still receives the empty list. I keep that as it is, because treating it as no limit would change what the scan reads.

RecordScanResult takes the damaged count as a plain number rather than the sink, since the count is the one thing it needs from there. The log order has to survive: the damaged line comes first, then the error about a scan that covered no sector, then the unreadable sectors. The two stores, scanBytesRead and unreadableSectors, also keep their places among those lines. Suppose a scan ends with 3 damaged files, a known size and 8 unreadable sectors. Both the present and the new lines log DamagedFound with 3, skip the size error, store 8 in unreadableSectors and log 8 unreadable sectors scanned as zeros.

RunSectorScan still returns the unreadable count, so in that example it returns 8. I considered having RecordScanResult return the value, but a function that stores and logs and also supplies its caller's result would mix the subjects again. Reading scan.UnreadableSectors() once more in the return statement is clearer. RunScan joins its workers before it returns, so the count no longer moves and both reads give the same number.

The thread body becomes RunSectorAnalysisJob, and the lambda only calls it with *this. The order at the end matters and I keep it exactly: state becomes Ready first, then sectorJob.running becomes 0, then sectorAnalysisActive becomes false. The scan page of the wizard checks sectorAnalysisActive before it calls StopSectorAnalysis, so that flag should remain the last one to fall. I state the order in the function's comment, because it is easy to disturb by accident.

I also considered a scope object whose destructor restores the flags. It gains little here: the catch (...) already stops whatever AnalyseSectors throws, so the three closing assignments run on both paths. If AnalyseSectors throws, the present body logs AnalyseSectors.FatalError and still reaches them, and the new function does the same. A class with a constructor and a destructor would be longer than the lines it replaces and would hide the order I want to be plain.

The setup in StartSectorAnalysis stays on the calling thread. The assignment of sectorAnalysisActive to true, in particular, must happen before the thread starts. If it moved into the job, a stop requested right after the start could find the flag still false. For the same reason I leave the Analyzing state on the new thread, where it is set today, since setting it earlier would change when other threads see it.

The command-line search and several scanner tests wait through WaitForSectorAnalysis, which this work does not touch, so they probably already cover the normal end of a job. If a test is added, the most useful one would run a scan with the free-space setting on, once with searchOnly set and once without, and compare scanBytesRead. Another could check that unreadableSectors equals the value RunSectorScan returns. Both should hold before and after the change, since nothing in the behaviour is meant to move.

@@ -18,8 +18,6 @@
 
 namespace {
 
-// Hands the scan's candidates to the add hook one at a time: the counters,
-// the found-volume list and the log lines are shared by every worker.
 // The database's formats, and exFAT boot sectors besides: exFAT shares its
 // partition type (7) with NTFS, and a found boot sector of either is
 // reported under it; the found volume's own boot sector tells them apart.
@@ -37,6 +35,8 @@
     CDatabaseScanMatcher database_;
 };
 
+// Hands the scan's candidates to the add hook one at a time: the counters,
+// the found-volume list and the log lines are shared by every worker.
 class CVolumeScanSink final : public IScanSink {
 public:
     explicit CVolumeScanSink(CVolume& volume) : volume_(volume) {}
@@ -54,6 +54,43 @@
     std::mutex mutex_;
 };
 
+// "Scan free drive space only": when the file-system phase filled the
+// cluster bitmap, only the clusters it marks free are read and tested.
+// A search for lost volumes is never limited.
+void LimitToFreeClusters(CSectorScan& scan, const CVolume& volume) {
+    if (!Settings().Flag(settings_offset::ScanFreeSpaceOnly) || volume.searchOnly || !volume.analyser) return;
+    std::vector<SectorRun> runs;
+    if (volume.analyser->FreeSectorRuns(runs)) scan.LimitToRuns(std::move(runs), volume.bytesPerCluster);
+}
+
+// Stores the counts of a scan that ended on its volume, and logs what was
+// damaged, not covered or not readable.
+void RecordScanResult(CVolume& volume, const CSectorScan& scan, uint32_t damaged) {
+    if (damaged) EventLog().LogResource(str::DamagedFound, int(damaged));
+    volume.scanBytesRead = scan.BytesRead();
+    if (scan.TotalSectors() == 0)
+        EventLog().LogError("The sector scan of %s covered no sector: the volume's size is not known",
+                            volume.DisplayName().c_str());
+    const uint64_t unreadable = scan.UnreadableSectors();
+    volume.unreadableSectors = unreadable;
+    if (unreadable) EventLog().LogError("%lld unreadable sector(s) were scanned as zeros", (long long)unreadable);
+}
+
+// The body of the volume's sector thread. However the analysis ends, the
+// volume is ready again before the job counts as ended, and the active flag
+// falls last.
+void RunSectorAnalysisJob(CVolume& volume) {
+    volume.state = VolumeState::Analyzing;
+    try {
+        AnalyseSectors(volume, volume.sectorJob);
+    } catch (...) {
+        EventLog().LogError("AnalyseSectors.FatalError");
+    }
+    volume.state = VolumeState::Ready;
+    volume.sectorJob.running = 0;
+    volume.sectorAnalysisActive = false;
+}
+
 }  // namespace
 
 uint64_t RunSectorScan(CVolume& volume, AnalysisState& analysis) {
@@ -64,22 +101,10 @@
     CVolumeScanSink sink(volume);
     CSectorScan scan(volume, matcher, sink, ScanControl{analysis.running, analysis.total, analysis.progress,
                                                         analysis.startUnit.load()});
-    // "Scan free drive space only": when the file-system phase filled the
-    // cluster bitmap, only the clusters it marks free are read and tested.
-    std::vector<SectorRun> runs;
-    if (Settings().Flag(settings_offset::ScanFreeSpaceOnly) && !volume.searchOnly && volume.analyser &&
-        volume.analyser->FreeSectorRuns(runs))
-        scan.LimitToRuns(std::move(runs), volume.bytesPerCluster);
+    LimitToFreeClusters(scan, volume);
     scan.RunScan();
-    if (sink.Damaged()) EventLog().LogResource(str::DamagedFound, int(sink.Damaged()));
-    volume.scanBytesRead = scan.BytesRead();
-    if (scan.TotalSectors() == 0)
-        EventLog().LogError("The sector scan of %s covered no sector: the volume's size is not known",
-                            volume.DisplayName().c_str());
-    const uint64_t unreadable = scan.UnreadableSectors();
-    volume.unreadableSectors = unreadable;
-    if (unreadable) EventLog().LogError("%lld unreadable sector(s) were scanned as zeros", (long long)unreadable);
-    return unreadable;
+    RecordScanResult(volume, scan, sink.Damaged());
+    return scan.UnreadableSectors();
 }
 
 // The job runs on its own state: its end and its stop leave every other
@@ -93,17 +118,7 @@
     analysis.total = totalClusters;
     analysis.volume = this;
     sectorAnalysisActive = true;
-    sectorAnalysisThread = std::thread([this] {
-        state = VolumeState::Analyzing;
-        try {
-            AnalyseSectors(*this, sectorJob);
-        } catch (...) {
-            EventLog().LogError("AnalyseSectors.FatalError");
-        }
-        state = VolumeState::Ready;
-        sectorJob.running = 0;
-        sectorAnalysisActive = false;
-    });
+    sectorAnalysisThread = std::thread([this] { RunSectorAnalysisJob(*this); });
 }
 
 void CVolume::StopSectorAnalysis() {
